Deep-copying an Object that had members added or removed after it was built makes a separate heap allocation for every long member name. An Object that was never changed keeps all its long names in the copy's own storage. The copy should do the same whatever the source's history, because one late member currently costs an allocation per long name. The names, their order, the values and the comments must stay as they are. One change is accepted: running out of memory for such a name may surface as std::bad_alloc instead of the name-copy std::runtime_error.

The copy of a container happens in two steps. copyShell sizes and allocates the target storage and queues a job, and copyEntries later fills that storage. For an Object the storage can include a name area behind the members, and a member whose name is too long to be held inline borrows its name from there. The caller of allocateContainer decides the size of that area through nameUnits.

The defect is in how copyShell computes nameUnits. It sums apartNameUnits over the members only when from->growth is null, and in every other case it passes 0. An Object gets growth as soon as something is added after its base run or removed from it, so one late change is enough to leave the whole copy without a name area.

copyEntries then has to match that decision. Its branch for a source with growth walks source.entries() and calls assignName for every Object member. For a long name this makes a copy on the heap that the member owns. The result is correct but not made to measure: each long name costs its own allocation now and its own free when the copy is released.

Take an Object with the members customerReference (17 units) and deliveryAddress (15 units), to which id is added later. Under the present lines nameUnits is 0, so the container has no room for names, and the two long names each go to the heap through assignName. Without the late id, the same two names would be reserved as 18 plus 16 units, NULs included, and there would be no separate allocation at all.

With the new lines, copyShell asks for 34 units for this Object even though it has growth. The entries view delivers the names in key order, so customerReference is written at offset 0, deliveryAddress at offset 18, and area ends at offset 34. The name id is short, so it still goes through assignName into the member itself and takes nothing from the area.

The obvious shortcut would be to drop the growth test in copyShell and keep summing over members() up to count. That is wrong in both directions. It misses the members added later, which live in the growth map, and it counts members that were removed from the base run. The total has to come from the same walk that copyEntries makes, so nameAreaUnits goes through source.entries() when there is growth.

Members in the growth map are stored under an EntryKey and not in a Member, so apartNameUnits is not available for them. Whether their names are inline in the key does not help either, because an EntryKey holds up to 16 units inline while a Member holds 12, NULs included. I therefore derive the answer from the length of the name: below Member::kInlineUnits it takes no room, otherwise it takes its length plus one for the NUL. That small rule is apartUnitsFor.

The important invariant is that the reserved total and the units written agree, since the writes go straight into the container's memory. For a source with growth, both nameAreaUnits and copyEntries pass the measured length through apartUnitsFor, so they cannot disagree about a single name. For a source without growth, both sides keep using apartNameUnits of the original member, exactly as now. This also replaces the present comment that warns about two conditions that have to match.

The boundary deserves attention. A name of 11 units gives 0 and is held inline together with its NUL, while a name of 12 units gives 13 and goes into the area. That matches what borrowName requires, because it accepts a name of at least kInlineUnits - 1 units, and everything I hand to it has at least kInlineUnits.

Removed members need no extra handling. If customerReference is removed from the example Object, entryCount no longer includes it and the view passes over it, so the copy reserves only the 16 units of deliveryAddress. The position of the area also has to follow from the capacity that was allocated. For a source with growth that is entryCount() and not from.count, so this is what I pass to nameAreaOf in the new branch.

I separate Objects from Arrays in the part of copyEntries that handles growth. The Object loop needs a running area pointer and the Array loop needs dense, and keeping both in one loop would mean testing isObject for every entry while carrying state that only one kind uses. The Array side keeps its logic: an index below dense goes into the base run, and any other index goes into the sparse map. The copying and borrowing of one long name moves into keepNameApart, which both Object loops call, so the pointer arithmetic exists once.

The failure behaviour shifts slightly. assignName reports a failed name allocation as std::runtime_error, whereas the name area is part of the allocateContainer call, which throws std::bad_alloc. Running out of memory for a long name can therefore surface as a different type. The copy can already throw std::bad_alloc from that same call for its base run, so callers have to expect it today. The partial target stays consistent, because the queue slot is still reserved before the storage and kind_ is still set last. In the fill loop, a member is still counted before its value is copied.

There is a small cost: the names of an Object with growth are now measured once for the total and once while filling. That is a linear scan of text that is about to be copied anyway, and it replaces one allocation per long name. For an Object without growth the work stays the same. The total is taken without any allocation, so nameAreaUnits can be noexcept and adds no new point of failure between the reserved queue slot and the container.

A test should copy an Object with long and short names after a member was added, after one was removed, and after both, and compare names, order, values and comments with the source. It should include names of 11 and 12 units, one of them added late, and an Object whose only long name was removed. Destroying the source before reading the copy shows that the names belong to the copy, and a memory checker on the same cases would catch a wrong total. If the test build can count allocations, comparing the count for such an Object with that for an equal one that was never changed would pin down the actual improvement.

@@ -1,8 +1,9 @@
 /*
  * Copies and frees whole value trees with explicit work lists in place of recursion, so deep
- * nesting uses no extra call stack. A copy gives each container empty storage of the right size
- * and queues the source and target pair; a loop then fills one queued container at a time, which
- * may queue more. A release links the waiting containers through a field of their own, so queuing
+ * nesting uses no extra call stack. A copy gives each container empty storage of the right size,
+ * with room for an Object's long names behind its members, and queues the source and target pair;
+ * a loop then fills one queued container at a time, which may queue more. A release links the
+ * waiting containers through a field of their own, so queuing
  * one needs no allocation. Both deal with an entry's scalar, text and comments at once and
  * postpone just the nested containers.
  */
@@ -17,9 +18,44 @@
 #include "json/value/container.h"
 #include "json/value/duplicate_string.h"
 #include "json/value/entries.h"
+#include "json/value/member.h"
 #include "unicode/text_length.h"
 
 namespace Json {
+
+namespace {
+
+// The units that a name of `length` units takes in a name area: the name and its NUL, or 0 when it
+// is short enough to be held inside its member.
+std::size_t apartUnitsFor(std::size_t length) noexcept {
+  return length < Member::kInlineUnits ? 0 : length + 1;
+}
+
+// The size of the name area for a copy of the Object `source`, whose storage is `from`. With growth
+// the names come from the entries view: it includes the members added later, whose names are map
+// keys, and passes over the removed ones.
+std::size_t nameAreaUnits(const Value& source, const Container& from) noexcept {
+  std::size_t units = 0;
+  if (from.growth == nullptr) {
+    for (std::uint32_t k = 0; k < from.count; ++k) units += from.members()[k].apartNameUnits();
+  } else {
+    for (const Entry entry : source.entries()) {
+      units += apartUnitsFor(Unicode::unitsBeforeNul(entry.name()));
+    }
+  }
+  return units;
+}
+
+// Copies a long name of `units` units, its NUL included, to `area` and lets `member` borrow it
+// there. `area` moves on, so the next long name starts right behind this one: after a first name
+// of 18 units, at offset 18.
+void keepNameApart(Member& member, const WideChar* name, std::size_t units, WideChar*& area) noexcept {
+  std::memcpy(area, name, units * sizeof(WideChar));
+  member.borrowName(area);
+  area += units;
+}
+
+}  // namespace
 
 void ValueTreeOps::copyShell(const Value& source, Value& target, std::vector<CopyJob>& pending) {
   switch (source.kind()) {
@@ -40,13 +76,10 @@
       // An Array's dense elements go into its base run, its sparse ones into
       // a map as before; an Object's members all go into its base run.
       const std::size_t base = from->isObject ? from->entryCount() : from->denseCount();
-      // An Object without growth keeps its long names in its own name area.
-      std::size_t nameUnits = 0;
-      // This condition must match the branch without growth in copyEntries, which alone fills the
-      // name area. With apart names of 10 and 14 units, 24 are reserved here.
-      if (from->isObject && from->growth == nullptr) {
-        for (std::uint32_t k = 0; k < from->count; ++k) nameUnits += from->members()[k].apartNameUnits();
-      }
+      // An Object keeps its long names in its own name area, with or without growth in the source.
+      // copyEntries fills exactly the units counted here: with long names that take 18 and 16
+      // units, 34 are reserved.
+      const std::size_t nameUnits = from->isObject ? nameAreaUnits(source, *from) : 0;
       target.payload_.container =
           allocateContainer(from->isObject != 0, static_cast<std::uint32_t>(base), nameUnits);
       pending.emplace_back(&source, &target);
@@ -72,12 +105,7 @@
         Member* member = new (into.members() + into.count) Member();
         const Member& original = from.members()[k];
         if (original.nameIsApart()) {
-          const std::size_t units = original.apartNameUnits();
-          std::memcpy(area, original.name(), units * sizeof(WideChar));
-          member->borrowName(area);
-          // The next apart name starts right behind this one: after a name of 10 units, at offset
-          // 10.
-          area += units;
+          keepNameApart(*member, original.name(), original.apartNameUnits(), area);
         } else {
           member->copyNameOf(original);
         }
@@ -95,18 +123,31 @@
     }
     return;
   }
-  // Otherwise in key order through the entries view: an Array's dense
-  // elements into the base run and its sparse ones into a map, an Object's
-  // members all into the base run.
-  const std::uint32_t dense = from.isObject ? 0 : from.denseCount();
+  // Otherwise in key order through the entries view. An Object's members all
+  // go into the base run, their long names into the name area behind it.
+  if (from.isObject) {
+    // The area starts behind the capacity that copyShell allocated, which is the entry count and
+    // not the count of the source's base run.
+    WideChar* area = nameAreaOf(into, static_cast<std::uint32_t>(from.entryCount()));
+    for (const Entry entry : source.entries()) {
+      Member* member = new (into.members() + into.count) Member();
+      const std::size_t length = Unicode::unitsBeforeNul(entry.name());
+      const std::size_t units = apartUnitsFor(length);
+      if (units != 0) {
+        keepNameApart(*member, entry.name(), units, area);
+      } else {
+        member->assignName(entry.name(), static_cast<std::uint32_t>(length));
+      }
+      ++into.count;
+      copyValue(entry.value(), member->value, pending);
+    }
+    return;
+  }
+  // An Array's dense elements go into the base run, its sparse ones into a map.
+  const std::uint32_t dense = from.denseCount();
   for (const Entry entry : source.entries()) {
     Value* copy;
-    if (from.isObject) {
-      Member* member = new (into.members() + into.count) Member();
-      member->assignName(entry.name(), static_cast<std::uint32_t>(Unicode::unitsBeforeNul(entry.name())));
-      ++into.count;
-      copy = &member->value;
-    } else if (entry.index() < dense) {
+    if (entry.index() < dense) {
       copy = new (into.elements() + into.count) Value();
       ++into.count;
     } else {
